In the big-file dialog, the part to read can only be set by dragging a bar, with a label showing the result. On a file of a hundred megabytes a small drag skips a great many bytes, so a wanted amount is hard to hit.

Let the user also type the amount next to each bar, as bytes or with a kilobyte, megabyte or gigabyte letter, such as "1,5 M", and step it by a megabyte. On the end side it counts the bytes up to the end of the file. Bar and typed amount must always agree, and OK must honour text still being typed. The existing labels and results stay as they are.

Each side of the dialog has a radio button, a row with a "0" label and a bar, and a value label under it. The bar is the only input for the position. After construction both bars stand at half the file, and each bar's valueChanged runs UpdateLabels, which writes the byte counts into lblFileSizeBegin and lblFileSizeEnd. These labels are output only, so the user can read the exact amount but cannot enter it.

The cause of the difficulty is scale. Take a file of 104857600 bytes, which is 100 MiB. The bar is probably a few hundred pixels wide, so one pixel stands for several hundred thousand bytes. A user who wants the first 1572864 bytes, one and a half megabytes, has to drag to a place that the mouse most likely cannot select. On OK, btnOKClick takes BeginPosition() from wherever the bar happens to stand.

I want a number box in the same row as each bar. Putting it in that row keeps the number of rows in the dialog unchanged, which matters because the dialog probably has little spare height. A spin box is usually slightly taller than a slider, so the look of the finished dialog still has to be checked on the supported styles. The radio buttons and value labels keep their place and their text.

A QSpinBox is the obvious first candidate, but its value is an int, and the file size is an int64_t. A QDoubleSpinBox with no decimals holds whole byte counts exactly up to 2 to the power of 53, which is far beyond any file this dialog will meet. It also brings arrows, a range and well-defined rules for when typed text is committed. A plain QLineEdit would need all of that written by hand.

Typing raw bytes is exact but tedious, so I derive a small class from QDoubleSpinBox and override validate, valueFromText and textFromValue. The accepted text is digits, an optional fraction after a comma or a point, and an optional letter K, M or G in Latin or К, М or Г in Cyrillic, which may be followed by B or Б. Both alphabets are needed because the letters look alike and the user's keyboard layout decides which one arrives. The factors are powers of 1024. That probably matches the sizes shown in the labels, since the program's own limit for a big file is 10485760 bytes.

With the new code, "1,5 M" typed in the begin box of the 104857600-byte file becomes 1.5 times 1048576, which is 1572864. SetBeginPosition receives that number, the bar moves there, the label follows, and OK stores 1572864 in ABegin. The box itself then shows 1572864, because textFromValue always writes plain bytes. A fractional byte is rounded down, so "0,1 M" gives 104857.

The end side needs care about meaning. The end bar holds an offset, while lblFileSizeEnd shows ASize - EndPosition(), the amount that lies after that offset. The box should agree with the label beside it, so it shows and accepts the amount. Typing "10 M" for the same file gives 10485760, and the handler passes 104857600 - 10485760, which is 94371840, to SetEndPosition. AEnd then receives 94371840, which is still the offset that callers expect.

The bar stays the single source of truth, and I do not store a second position beside it. The handler of each box moves its bar and then calls UpdateLabels, and UpdateLabels writes both positions back into the boxes. The header says that the bars count in steps when a file is beyond their range. A typed amount for such a file can therefore differ by a few bytes from the position that the bar takes. Since the bar may not move at all when the new amount falls in the step it already has, the explicit call to UpdateLabels is necessary, and the box then shows what will really be used. How the step conversion behaves for extremely large files still has to be checked separately, and I leave it alone.

Writing into a box from UpdateLabels must not count as user input. Without protection, setValue would emit valueChanged, the handler would set the bar again, and on files beyond the bar's range the rounding could move the position. A QSignalBlocker around setValue prevents that loop. I put it in one helper, so both sides behave identically.

Keyboard tracking has to be off. With tracking on, typing "50 M" would report 5 bytes, then 50 bytes, and after each digit UpdateLabels would rewrite the text under the user's cursor. With tracking off, the box reports its value on Enter, on loss of focus and on a step of the arrows. A click on OK does not take the focus on every platform, for example on macOS, so btnOKClick calls interpretText on the box of the chosen side before it reads the positions.

Partial and excessive input also need defined results. A text without digits before the separator is Intermediate, so the user can delete the number and type another, and if the box is left in that state it returns to its last value. Other text, such as a minus sign, is rejected as it is typed. An amount larger than the file is accepted and limited by the range: "1 G" in the 104857600-byte file becomes 104857600. I prefer this to refusing the letter, because the request plainly means everything there is.

The boxes must follow the radio buttons exactly as the bars do. The end box starts disabled, and rbFromBeginClick and rbFromEndClick switch both boxes together with the bars. I find each box by its object name, since this dialog already names its widgets, and a lookup is cheap at the rate at which a bar moves. Unlike the bars, the boxes can be reached with Tab, so an enabled box is a new stop in the tab order; a field meant for typing should be reachable from the keyboard.

Existing callers keep their results. The program's tests set a position through SetBeginPosition or SetEndPosition and then call btnOKClick. The position reaches the box through UpdateLabels, so interpretText finds the same value and reports nothing, and ABegin and AEnd are read from the bar as before. Zero also keeps its meaning: a begin amount of 0 gives Begin() equal to 0, which the header documents as the whole file, just as it does for a bar at 0.

A test should type "1,5 M" into the begin box of a file of 104857600 bytes, call btnOKClick without moving the focus, and expect Begin() to be 1572864 and End() to be 0. A second test should choose the end side, type "10 M", and expect End() to be 94371840. Further cases worth pinning down are the Cyrillic letter, an amount above the file size, an emptied box that keeps the previous amount, and a bar movement that shows up in the box.

@@ -1,15 +1,20 @@
 // The big-file dialog.
 #include "documents/fOpenBigFile.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <climits>
+#include <cmath>
 
 #include "app/fSplash.h"
 #include "common/uAppUtils.h"
@@ -35,11 +40,91 @@
 QString BytesText(int64_t bytes) {
     return QStringLiteral("%1 Байт (%2)").arg(bytes).arg(FormatFileSizeQ(bytes));
 }
+
+// Object names of the two amount boxes; AmountBox finds a box by its name.
+constexpr const char* kBeginBoxName = "seFileSizeBegin";
+constexpr const char* kEndBoxName = "seFileSizeEnd";
+
+// One click on an arrow of an amount box changes the amount by 1 MiB.
+constexpr double kAmountStep = 1024.0 * 1024;
+
+// The form of a typed amount: digits, a fraction after a comma or a point, and a unit letter in
+// Latin or Cyrillic that may be followed by "b". Everything is optional, so that an amount can
+// be typed and deleted character by character.
+const QRegularExpression& AmountForm() {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d*)(?:[.,](\\d*))?\\s*([KkКкMmМмGgГг]?)[BbБб]?\\s*$"));
+    return form;
+}
+
+// The bytes in one unit; unit is the letter that AmountForm captured, empty for plain bytes.
+double UnitSize(const QString& unit) {
+    if (unit.isEmpty())
+        return 1;
+    if (QStringLiteral("KkКк").contains(unit))
+        return 1024;
+    if (QStringLiteral("MmМм").contains(unit))
+        return 1024.0 * 1024;
+    return 1024.0 * 1024 * 1024;
+}
+
+// A box for an amount of bytes. It reads "1572864" as well as "1,5 M" and always shows plain
+// bytes. A double holds every whole number up to 2^53, while the value of QSpinBox is an int.
+class TAmountBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // An amount above the maximum is acceptable here: the range then limits it to the file size.
+    QValidator::State validate(QString& text, int&) const override {
+        const QRegularExpressionMatch match = AmountForm().match(text);
+        if (!match.hasMatch())
+            return QValidator::Invalid;
+        return match.captured(1).isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    // Rounds down to whole bytes. The closing 0 completes a number typed without a fraction.
+    double valueFromText(const QString& text) const override {
+        const QRegularExpressionMatch match = AmountForm().match(text);
+        const QString number =
+            match.captured(1) + QLatin1Char('.') + match.captured(2) + QLatin1Char('0');
+        return std::floor(number.toDouble() * UnitSize(match.captured(3)));
+    }
+
+    QString textFromValue(double value) const override {
+        return QString::number(qlonglong(value));
+    }
+};
+
+// Keyboard tracking is off, so the box reports an amount once it is complete (on Enter, on loss
+// of focus or on a step) and its text is not rewritten while the user types.
+QDoubleSpinBox* MakeAmountBox(QWidget* parent, const char* name, int64_t size) {
+    auto* box = new TAmountBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setDecimals(0);
+    box->setRange(0, double(size));
+    box->setSingleStep(kAmountStep);
+    box->setKeyboardTracking(false);
+    box->setToolTip(QStringLiteral("Сколько прочитать: в байтах или с буквой K, M, Г (1,5 M)"));
+    return box;
+}
+
+QDoubleSpinBox* AmountBox(const QWidget* form, const char* name) {
+    return form->findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+}
+
+// Shows an amount taken from a bar. The signals are blocked, so it does not come back as an
+// amount that the user entered.
+void ShowAmount(const QWidget* form, const char* name, int64_t amount) {
+    QDoubleSpinBox* box = AmountBox(form, name);
+    const QSignalBlocker blocker(box);
+    box->setValue(double(amount));
+}
 } // namespace
 
 
-// Builds the header labels, a radio button with its bar and value label for each side, and OK and
-// Cancel. It starts with "from the beginning" chosen and the end bar disabled.
+// Builds the header labels, a radio button with its bar, amount box and value label for each
+// side, and OK and Cancel. It starts with "from the beginning" chosen and the end bar and its box
+// disabled.
 TOpenBigFileFrm::TOpenBigFileFrm(const QString& fileName, int64_t size, QWidget* parent)
     : QDialog(parent), ASize(size) {
     setObjectName(QStringLiteral("OpenBigFileFrm"));
@@ -69,7 +154,7 @@
     // and label in this dialog's members.
     auto addPart = [this, layout](QRadioButton*& radio, const char* radioName,
                                   const QString& caption, QSlider*& bar, const char* barName,
-                                  QLabel*& value, const char* valueName) {
+                                  const char* boxName, QLabel*& value, const char* valueName) {
         radio = new QRadioButton(caption, this);
         radio->setObjectName(QString::fromLatin1(radioName));
         layout->addWidget(radio);
@@ -77,6 +162,7 @@
         row->addWidget(new QLabel(QStringLiteral("0"), this));
         bar = MakeBar(this, barName);
         row->addWidget(bar, 1);
+        row->addWidget(MakeAmountBox(this, boxName, ASize));
         layout->addLayout(row);
         value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(valueName));
@@ -84,9 +170,9 @@
         layout->addWidget(value);
     };
     addPart(rbFromBegin, "rbFromBegin", QStringLiteral("От начала"), tbFileSizeBegin,
-            "tbFileSizeBegin", lblFileSizeBegin, "lblFileSizeBegin");
+            "tbFileSizeBegin", kBeginBoxName, lblFileSizeBegin, "lblFileSizeBegin");
     addPart(rbFromEnd, "rbFromEnd", QStringLiteral("С конца"), tbFileSizeEnd, "tbFileSizeEnd",
-            lblFileSizeEnd, "lblFileSizeEnd");
+            kEndBoxName, lblFileSizeEnd, "lblFileSizeEnd");
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -108,6 +194,20 @@
     }
     rbFromBegin->setChecked(true);
     tbFileSizeEnd->setEnabled(false);
+    AmountBox(this, kEndBoxName)->setEnabled(false);
+    // An entered amount moves its bar. UpdateLabels is called even if the bar stays on its step,
+    // so the box always ends up with the amount that the bar stands for.
+    connect(AmountBox(this, kBeginBoxName), &QDoubleSpinBox::valueChanged, this,
+            [this](double amount) {
+                SetBeginPosition(int64_t(amount));
+                UpdateLabels();
+            });
+    // The end box counts the bytes up to the end of the file, the end bar holds their offset.
+    connect(AmountBox(this, kEndBoxName), &QDoubleSpinBox::valueChanged, this,
+            [this](double amount) {
+                SetEndPosition(ASize - int64_t(amount));
+                UpdateLabels();
+            });
     connect(rbFromBegin, &QRadioButton::clicked, this, &TOpenBigFileFrm::rbFromBeginClick);
     connect(rbFromEnd, &QRadioButton::clicked, this, &TOpenBigFileFrm::rbFromEndClick);
     connect(btnOK, &QPushButton::clicked, this, &TOpenBigFileFrm::btnOKClick);
@@ -151,20 +251,26 @@
 }
 
 // The end label shows what lies after the end bar's position. For a 1,000-byte file with the bar
-// at 300, it reads 700.
+// at 300, it reads 700. Each amount box shows the same number as the label of its side.
 void TOpenBigFileFrm::UpdateLabels() {
     lblFileSizeBegin->setText(BytesText(BeginPosition()));
     lblFileSizeEnd->setText(BytesText(ASize - EndPosition()));
+    ShowAmount(this, kBeginBoxName, BeginPosition());
+    ShowAmount(this, kEndBoxName, ASize - EndPosition());
 }
 
 void TOpenBigFileFrm::rbFromBeginClick() {
     rbFromBegin->setChecked(true);
+    AmountBox(this, kBeginBoxName)->setEnabled(true);
+    AmountBox(this, kEndBoxName)->setEnabled(false);
     tbFileSizeBegin->setEnabled(true);
     tbFileSizeEnd->setEnabled(false);
 }
 
 void TOpenBigFileFrm::rbFromEndClick() {
     rbFromEnd->setChecked(true);
+    AmountBox(this, kBeginBoxName)->setEnabled(false);
+    AmountBox(this, kEndBoxName)->setEnabled(true);
     tbFileSizeBegin->setEnabled(false);
     tbFileSizeEnd->setEnabled(true);
     UpdateLabels();
@@ -187,6 +293,9 @@
         Splash()->show();
         Splash()->repaint();
     }
+    // A click on OK does not take the focus from the box on every platform, so text that is still
+    // being typed is applied to the bar first.
+    AmountBox(this, rbFromEnd->isChecked() ? kEndBoxName : kBeginBoxName)->interpretText();
     ABegin = rbFromBegin->isChecked() ? BeginPosition() : 0;
     AEnd = rbFromEnd->isChecked() ? EndPosition() : 0;
     done(1);
